The timetable tests seed and check only a few sample cells when they cover loading, clearing and printing. A box that loads the wrong field, a period missing from the printed page, or a clear that leaves some boxes filled could go unnoticed. Please make these tests work on a whole week of 64 distinct texts: loading, cancelled and confirmed saving, clearing, printing, saving while the shared query is in use, and the closed database. Also cover full-length texts in every cell, the save, print and clear buttons, and the report built directly from a week. The program itself must not change.

The timetable is a grid of 64 boxes backed by 64 fields in one row, so its most likely faults concern position: a box reads the wrong field, a row of the printed table is skipped, or a loop stops early. The present tests are good at messages and titles, but for positions they mostly rely on samples. The loading test writes cells 1 and 10 and then looks at box(1) and box(2, 2). The clearing test follows cell 5 alone through the boxes. The printing test stores cells 1 and 64 and looks for their two texts.

A concrete case shows the weakness. Suppose FormShow puts field txt20 into box 21 and txt21 into box 20. Under the present loading check, box(1) still gives "8:00" and box(2, 2) still gives "语文", so that step passes. With a full week seeded, the boxes read "旧21" at position 20 and "旧20" at position 21, and a comparison of the two 64-element lists fails at once.

Printing has the same problem. If the report left out the fourth period, cells 25 to 32 would vanish from the page. The present check would still find "8:00" from cell 1 and "休息" from cell 64, together with the headings it names. With every cell carrying its own text, the page yields only 56 of the 64 expected texts and the comparison fails.

The saving test is already stronger in one respect, because after Ok it compares all of other.cells() with the typed week. After Cancel, however, it looks only at index 0 of the stored row, so a partial write that began at a later cell would go unseen. I want the cancelled case held to the same standard: the file keeps the whole old week, and the boxes keep the whole typed one. The later Ok in the same test saves the boxes without retyping them, so that second expectation already follows from what is there.

Seeding needs support from SecondConnection. Its set function updates one column per call, and calling it 64 times would mean 64 separate write transactions on the file for every test that seeds a week. One update statement with 64 assignments and 64 bound values does the same job in a single write. It keeps the existing approach of taking column names from Timetable::fieldName and binding the texts.

The texts themselves also have to change slightly. week currently appends the bare number, giving "课1", "课2" and so on up to "课64". That is fine for comparing lists, but it is wrong for searching a page: contains on "课1" is true as soon as "课10" is printed, even when cell 1 is missing. With two digits the first text becomes "课01", no text is part of another, and the existing expectation of "课64" for the last box still holds.

For the page check I prefer a function that returns which of the given texts were found, instead of 64 separate boolean checks. The same result serves both directions. A complete print returns the whole list, and a page that must show none of a week returns an empty list. It searches the joined text of all pages, so it does not depend on where a page break falls. The printing test keeps its own pageCount expectation of one.

I considered checking the order of the texts on the page as well. That would rest on how pageTexts walks the bands and table cells, which its declaration does not promise, so I leave it out. Presence of 64 distinct texts is what the report clearly owes its caller, and it can be checked without assuming anything about the layout code.

The print hint needs some care. The present test changes only box 64 and expects no message, then changes box 1 and expects "打印提示！". I keep the first step exactly as it is, because I only know that a change in a late cell is silent; whether other cells might trigger the hint is not something to assume. In the second step I fill all the boxes with a new week whose first text is still "7:50". The first cell therefore differs as before, and the page must contain the whole stored week, including "8:00", and none of the typed one.

Two situations are also worth a stronger check of what stays untouched. When the shared query is open on ceshi, the test changes box 3 and then reads back index 2 only. With a seeded week it can demand that the other 63 cells are unchanged too. When the pupil's database is closed in the data module, both operations report an error, and a second connection can still open the file. I can therefore verify that neither the failed save nor the failed clear changed the stored week, while the boxes keep everything that was typed.

The layout test gets a loop over all periods and columns next to its samples, for both forms of fieldName, and the complete list of eight headings. The samples stay because they are easy to read: 5,3 giving txt35 explains the rule better than a loop does. Timetable::report can also be tested directly from a week, with no screen or database. If printing breaks, that tells whether the fault lies in the report or in the way the screen feeds it.

Cell length is a related boundary. TimetableReport.h gives kCellLength as 12, while the present test reads maxLength from box 64 alone. A new test checks the limit on every box, then saves 64 distinct texts of exactly 12 characters and reads them back through the other connection and in a new window. The cell number stays at the front of each text, so they remain distinct after filling up to the full length.

The handlers are mostly called directly here, so I also want one test that goes through the three buttons in the order a pupil would use them: save, print, clear, print again. After a confirmed save the boxes and the stored row agree, so printing must add no message. The first report must hold the new week and none of the old one, and the report after clearing must hold none of it. I use click() on the buttons, since the wiring is the point and the mouse path is a separate concern.

No existing expectation becomes weaker. Where a single-cell check disappears, the list that replaces it contains the same text at the same position, for instance "数学" at index 4 in the clearing test. Everything new stays in this file and calls only what the screen, the report and the recorders already offer, so the program is untouched.

@@ -78,6 +78,19 @@
         q.addBindValue(text);
         return q.exec();
     }
+    // Stores a whole week, one text per cell in the order cells() reads them back. A single
+    // statement writes the row once instead of once per cell.
+    bool setAll(const QStringList &texts)
+    {
+        QStringList assignments;
+        for (int cell = 1; cell <= Timetable::kCells; ++cell)
+            assignments << Timetable::fieldName(cell) + QStringLiteral("=?");
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        q.prepare(QStringLiteral("update Mylesson set ") + assignments.join(QStringLiteral(", ")));
+        for (const QString &text : texts)
+            q.addBindValue(text);
+        return q.exec();
+    }
 
 private:
     QString m_name;
@@ -123,14 +136,43 @@
     void TearDown() override { ReportPreview::install(previousReports); }
 };
 
-// Builds one text per cell, prefix followed by the cell number, so the last is prefix plus kCells
-// (for example "课64").
+// Builds one text per cell, prefix followed by the cell number in two digits (for example "课01" to
+// "课64"). No text is part of another, so a search in a printed page finds the very cell it asks
+// for.
 QStringList week(const QString &prefix)
 {
     QStringList cells;
     for (int cell = 1; cell <= Timetable::kCells; ++cell)
-        cells << prefix + QString::number(cell);
+        cells << prefix + QString::number(cell).rightJustified(2, QLatin1Char('0'));
     return cells;
+}
+
+// The texts of all boxes in cell order, to compare with a week or with SecondConnection::cells().
+QStringList boxTexts(const TimetableScreen &screen)
+{
+    QStringList texts;
+    for (int cell = 1; cell <= Timetable::kCells; ++cell)
+        texts << screen.box(cell)->text();
+    return texts;
+}
+
+// Fills every box with its text of the week.
+void typeWeek(const TimetableScreen &screen, const QStringList &texts)
+{
+    for (int cell = 1; cell <= Timetable::kCells; ++cell)
+        screen.box(cell)->setText(texts.at(cell - 1));
+}
+
+// Those of `texts` that stand somewhere in the printed report, in the order given: the whole list
+// when everything was printed, an empty one when nothing was.
+QStringList printedOf(const QStringList &texts, const BandedReport &report)
+{
+    const QString pages = report.pageTexts().join(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &text : texts)
+        if (pages.contains(text))
+            found << text;
+    return found;
 }
 }
 
@@ -145,15 +187,39 @@
     EXPECT_EQ(Timetable::fieldName(8, 8), QStringLiteral("txt64"));
     EXPECT_EQ(Timetable::columnHeadings().size(), 8);
     EXPECT_EQ(Timetable::columnHeadings().at(1), QStringLiteral("星期一"));
+
+    // The samples above explain the rule; the loop holds every field to it, in both forms.
+    for (int period = 1; period <= Timetable::kPeriods; ++period) {
+        for (int column = 1; column <= Timetable::kColumns; ++column) {
+            const int cell = (period - 1) * Timetable::kColumns + column;
+            const QString field = QStringLiteral("txt") + QString::number(cell);
+            EXPECT_EQ(Timetable::fieldName(period, column), field);
+            EXPECT_EQ(Timetable::fieldName(cell), field);
+        }
+    }
+    const QStringList headings{"上课时间", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    EXPECT_EQ(Timetable::columnHeadings(), headings);
+}
+
+// The report alone, without a screen or a database: a fault here is not the screen's.
+TEST(TimetableLayout, TheReportPrintsEveryCellAndHeading)
+{
+    const QStringList cells = week(QStringLiteral("课"));
+    const BandedReport report = Timetable::report(cells);
+    EXPECT_TRUE(report.landscape);
+    EXPECT_EQ(printedOf(cells, report), cells);
+    EXPECT_EQ(printedOf(Timetable::columnHeadings(), report), Timetable::columnHeadings());
 }
 
 TEST_F(TimetableTest, ShowsTheStoredRowAndSavesWhatWasTypedForASecondConnection)
 {
     openData();
     SecondConnection other(root.path(selfName));
-    ASSERT_TRUE(other.set(1, QStringLiteral("8:00")));
+    QStringList stored = week(QStringLiteral("旧"));
+    stored[0] = QStringLiteral("8:00");
     // Cell 10 is row 2, column 2, which box(2, 2) must show.
-    ASSERT_TRUE(other.set(10, QStringLiteral("语文")));
+    stored[9] = QStringLiteral("语文");
+    ASSERT_TRUE(other.setAll(stored));
 
     // QPointer is used because back-clicking deletes the screen later, and the pointer turns null
     // at that point.
@@ -162,22 +228,28 @@
     EXPECT_TRUE(s->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(s->box(1)->text(), QStringLiteral("8:00"));
     EXPECT_EQ(s->box(2, 2)->text(), QStringLiteral("语文"));
+    // Every other box shows its own field too, and both ways of naming a box agree.
+    EXPECT_EQ(boxTexts(*s), stored);
+    EXPECT_EQ(s->storedCells(), stored);
+    for (int period = 1; period <= Timetable::kPeriods; ++period)
+        for (int column = 1; column <= Timetable::kColumns; ++column)
+            EXPECT_EQ(s->box(period, column), s->box((period - 1) * Timetable::kColumns + column));
     // Boxes accept at most 12 characters, which the main-window test shows by truncating a longer
     // subject.
     EXPECT_EQ(s->box(64)->maxLength(), 12);
     EXPECT_EQ(s->box(64)->font().pixelSize(), 21);
 
     const QStringList typed = week(QStringLiteral("课"));
-    for (int cell = 1; cell <= Timetable::kCells; ++cell)
-        s->box(cell)->setText(typed.at(cell - 1));
+    typeWeek(*s, typed);
 
     recorders.messages.answers = {Messages::Answer::Cancel};
     s->btnsaveClick();
     EXPECT_EQ(recorders.messages.lastTitle(), QStringLiteral("保存课程表？"));
     EXPECT_EQ(recorders.messages.shown.last().buttons, Messages::Buttons::OkCancel);
-    // With Cancel answered, the other connection still sees the old first cell, so nothing was
-    // written.
-    EXPECT_EQ(other.cells().at(0), QStringLiteral("8:00"));  // cancelled: nothing written
+    // With Cancel answered, the other connection still sees the whole old week, and the boxes keep
+    // the typed one.
+    EXPECT_EQ(other.cells(), stored);  // cancelled: nothing written
+    EXPECT_EQ(boxTexts(*s), typed);
 
     recorders.messages.answers = {Messages::Answer::Ok};
     s->btnsaveClick();
@@ -195,21 +267,51 @@
     EXPECT_TRUE(s.isNull());  // it frees itself on close
     QPointer<TimetableScreen> again = openScreen();
     EXPECT_EQ(again->box(64)->text(), QStringLiteral("课64"));
+    EXPECT_EQ(boxTexts(*again), typed);
     delete again;
 }
 
+TEST_F(TimetableTest, TextsOfFullLengthAreKeptInEveryCell)
+{
+    openData();
+    // The cell number stays in front, so the filled-up texts still differ from each other.
+    QStringList typed = week(QStringLiteral("课"));
+    for (QString &text : typed)
+        text = text.leftJustified(Timetable::kCellLength, QChar(u'长'));
+
+    std::unique_ptr<TimetableScreen> s(openScreen());
+    for (int cell = 1; cell <= Timetable::kCells; ++cell)
+        EXPECT_EQ(s->box(cell)->maxLength(), Timetable::kCellLength) << cell;
+    typeWeek(*s, typed);
+    ASSERT_EQ(boxTexts(*s), typed);
+
+    recorders.messages.answers = {Messages::Answer::Ok};
+    s->btnsaveClick();
+    SecondConnection other(root.path(selfName));
+    EXPECT_EQ(other.cells(), typed);
+
+    // A new window shows the full texts again.
+    s.reset();
+    s.reset(openScreen());
+    EXPECT_EQ(boxTexts(*s), typed);
+}
+
 TEST_F(TimetableTest, ClearingEmptiesTheRowAndTheBoxes)
 {
     openData();
     SecondConnection other(root.path(selfName));
-    ASSERT_TRUE(other.set(5, QStringLiteral("数学")));
-    std::unique_ptr<TimetableScreen> s(openScreen());
-    ASSERT_EQ(s->box(5)->text(), QStringLiteral("数学"));
+    QStringList stored = week(QStringLiteral("课"));
+    stored[4] = QStringLiteral("数学");
+    ASSERT_TRUE(other.setAll(stored));
+    std::unique_ptr<TimetableScreen> s(openScreen());
+    ASSERT_EQ(boxTexts(*s), stored);
 
     recorders.messages.answers = {Messages::Answer::Cancel};
     s->btndelClick();
     EXPECT_EQ(recorders.messages.lastTitle(), QStringLiteral("初始化课程表？"));
-    EXPECT_EQ(s->box(5)->text(), QStringLiteral("数学"));
+    // Cancelled: neither the boxes nor the file lose a cell.
+    EXPECT_EQ(boxTexts(*s), stored);
+    EXPECT_EQ(other.cells(), stored);
 
     recorders.messages.answers = {Messages::Answer::Ok};
     s->btndelClick();
@@ -217,20 +319,57 @@
     // Clearing writes an empty string to every field rather than deleting the row, so cells()
     // still finds a row.
     EXPECT_EQ(other.cells(), QStringList(Timetable::kCells, QString()));
-    EXPECT_TRUE(s->box(5)->text().isEmpty());
+    EXPECT_EQ(boxTexts(*s), QStringList(Timetable::kCells, QString()));
 
     // Clearing and then printing prints an empty grid.
     s->btnprintClick();
     ASSERT_EQ(reports.shown.size(), 1);
-    EXPECT_FALSE(reports.shown.first().pageTexts().first().contains(QStringLiteral("数学")));
+    EXPECT_EQ(printedOf(stored, reports.shown.first()), QStringList());
+}
+
+// The buttons in the order a pupil uses them: a new week saved, printed, cleared, printed again.
+TEST_F(TimetableTest, TheButtonsSavePrintAndClearTheWholeWeek)
+{
+    openData();
+    SecondConnection other(root.path(selfName));
+    const QStringList stored = week(QStringLiteral("旧"));
+    const QStringList typed = week(QStringLiteral("课"));
+    ASSERT_TRUE(other.setAll(stored));
+    std::unique_ptr<TimetableScreen> s(openScreen());
+    typeWeek(*s, typed);
+
+    recorders.messages.answers = {Messages::Answer::Ok};
+    s->saveButton()->click();
+    EXPECT_EQ(recorders.messages.lastTitle(), QStringLiteral("保存成功！"));
+    ASSERT_EQ(other.cells(), typed);
+
+    // The boxes and the stored row agree after the save, so printing shows no hint.
+    const int messagesBefore = recorders.messages.count();
+    s->printButton()->click();
+    EXPECT_EQ(recorders.messages.count(), messagesBefore);
+    ASSERT_EQ(reports.shown.size(), 1);
+    EXPECT_EQ(printedOf(typed, reports.shown.last()), typed);
+    EXPECT_EQ(printedOf(stored, reports.shown.last()), QStringList());
+
+    recorders.messages.answers = {Messages::Answer::Ok};
+    s->clearButton()->click();
+    EXPECT_EQ(recorders.messages.lastTitle(), QStringLiteral("清空课程表成功！"));
+    EXPECT_EQ(other.cells(), QStringList(Timetable::kCells, QString()));
+    EXPECT_EQ(boxTexts(*s), QStringList(Timetable::kCells, QString()));
+
+    s->printButton()->click();
+    ASSERT_EQ(reports.shown.size(), 2);
+    EXPECT_EQ(printedOf(typed, reports.shown.last()), QStringList());
 }
 
 TEST_F(TimetableTest, PrintingShowsTheStoredRowOnALandscapePage)
 {
     openData();
     SecondConnection other(root.path(selfName));
-    ASSERT_TRUE(other.set(1, QStringLiteral("8:00")));
-    ASSERT_TRUE(other.set(64, QStringLiteral("休息")));
+    QStringList stored = week(QStringLiteral("课"));
+    stored[0] = QStringLiteral("8:00");
+    stored[63] = QStringLiteral("休息");
+    ASSERT_TRUE(other.setAll(stored));
     std::unique_ptr<TimetableScreen> s(openScreen());
 
     // Only a later cell changed: no hint, and the stored (older) text is printed.
@@ -247,15 +386,22 @@
     for (const char *text : {"课 程 表", "上课时间", "星期一", "星期日", "节次", "星期", "8:00", "休息", "上", "午", "下"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(page.contains(QStringLiteral("美术")));
-
-    // The first cell differs from the stored one: the hint first.
-    s->box(1)->setText(QStringLiteral("7:50"));
+    // Beyond the samples above, every stored cell and every heading is on the page.
+    EXPECT_EQ(printedOf(stored, report), stored);
+    EXPECT_EQ(printedOf(Timetable::columnHeadings(), report), Timetable::columnHeadings());
+
+    // Every box differs from the stored row now, the first cell included: the hint first.
+    QStringList typed = week(QStringLiteral("新"));
+    typed[0] = QStringLiteral("7:50");
+    typeWeek(*s, typed);
     s->btnprintClick();
     EXPECT_EQ(recorders.messages.lastTitle(), QStringLiteral("打印提示！"));
     EXPECT_EQ(recorders.messages.lastText(), QStringLiteral("打印功能，是对保存过的课程表内容进行打印的噢！"));
     ASSERT_EQ(reports.shown.size(), 2);
-    // Even after the hint, the page still prints the stored "8:00" rather than the typed "7:50".
-    EXPECT_TRUE(reports.shown.last().pageTexts().first().contains(QStringLiteral("8:00")));
+    // Even after the hint, the page still prints the whole stored week, "8:00" included, and
+    // nothing of the typed one.
+    EXPECT_EQ(printedOf(stored, reports.shown.last()), stored);
+    EXPECT_EQ(printedOf(typed, reports.shown.last()), QStringList());
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("timetable.pdf"));
@@ -271,6 +417,9 @@
 TEST_F(TimetableTest, SavingWhileAnotherScreenHoldsTheSharedQueryStillWritesTheTimetable)
 {
     DataModule &data = openData();
+    SecondConnection other(root.path(selfName));
+    QStringList expected = week(QStringLiteral("课"));
+    ASSERT_TRUE(other.setAll(expected));
     std::unique_ptr<TimetableScreen> s(openScreen());
     // The data module's shared query is left open on another table while saving, which must not
     // block the timetable update.
@@ -279,16 +428,23 @@
     recorders.messages.answers = {Messages::Answer::Ok};
     s->btnsaveClick();
     EXPECT_EQ(recorders.messages.lastTitle(), QStringLiteral("保存成功！"));
-    SecondConnection other(root.path(selfName));
-    EXPECT_EQ(other.cells().at(2), QStringLiteral("音乐"));
+    // Only the third cell changed; the rest of the week is as it was.
+    expected[2] = QStringLiteral("音乐");
+    EXPECT_EQ(other.cells(), expected);
 }
 
 TEST_F(TimetableTest, AClosedDatabaseIsReportedAndTheBoxesKeepWhatWasTyped)
 {
     // Without openSelf, both save and clear take their error paths, shown with the error icon.
     dm = std::make_unique<DataModule>(DataModule::Startup::Deferred);  // the pupil's database not open
-    std::unique_ptr<TimetableScreen> s(openScreen());
-    s->box(1)->setText(QStringLiteral("8:00"));
+    // The file itself is sound, so another connection can fill it and read it back.
+    SecondConnection other(root.path(selfName));
+    const QStringList stored = week(QStringLiteral("旧"));
+    ASSERT_TRUE(other.setAll(stored));
+    std::unique_ptr<TimetableScreen> s(openScreen());
+    QStringList typed = week(QStringLiteral("课"));
+    typed[0] = QStringLiteral("8:00");
+    typeWeek(*s, typed);
     // defaultAnswer covers every box raised here without queuing them one by one.
     recorders.messages.defaultAnswer = Messages::Answer::Ok;
     s->btnsaveClick();
@@ -298,8 +454,9 @@
     s->btndelClick();
     EXPECT_EQ(recorders.messages.lastTitle(), QStringLiteral("清空课程表出错！"));
     EXPECT_EQ(recorders.messages.lastText(), QStringLiteral("初始化数据时出错，可能是数据表信息被破坏所致！"));
-    // A failed save or clear leaves the typed text in the boxes.
-    EXPECT_EQ(s->box(1)->text(), QStringLiteral("8:00"));
+    // A failed save or clear leaves the typed week in the boxes and the stored one in the file.
+    EXPECT_EQ(boxTexts(*s), typed);
+    EXPECT_EQ(other.cells(), stored);
 }
 
 // From the main window: the 课程表 tile of the classroom menu clicked with the mouse; the window
